Printing a process, binary, mapped area, mapped binary, symbol or symbol context does not respect the stream it goes to. A field width pads just the opening label of a valid record, std::uppercase alters its hexadecimal numbers, and a caller's std::hex or std::showbase is gone after any valid record that prints an address. Aligned tables and mixed hexadecimal logs therefore come out wrong. Width, fill and alignment should apply to a record's whole text. Number flags should neither affect the text nor be lost. With default stream settings every text stays exactly as it is.

The six stream operators write their records piece by piece, straight into the caller's stream. For a valid Symbol, the first insertion is the label "Symbol(", then come the field names and values, and the rva goes through text::xhex. That is harmless on a stream with default settings. It goes wrong as soon as the caller has set anything on the stream, because each piece is a separate formatted insertion that reads or changes that state.

Field width shows this most clearly. A width set with std::setw is consumed by the first insertion and then reset to zero, so the padding lands on the label. Take a valid Symbol with source_name "main" and rva 0x40, printed with std::left and std::setw(40). Today the result is "Symbol(" followed by 33 spaces and then "source_name=main, rva=0x40)", which is 67 characters with a hole in the middle.

The invalid records behave differently. "Invalid Symbol" goes out as one string, so the same width gives its 14 characters and 26 spaces, exactly 40 in total. A table that mixes valid and invalid symbols therefore aligns the invalid rows and breaks the valid ones. This inconsistency within one operator convinces me that the whole text is the right unit for padding.

The second problem is the number flags. text::xhex sets std::hex and std::showbase, writes the value, and then sets std::dec and std::noshowbase, whatever the caller had before. If a caller writes std::hex, then a MappedMemoryArea, then a space and 255, the last number comes out as 255 today, although the caller asked for hexadecimal. The flag is lost as a side effect of printing a record.

The influence also runs the other way. text::xhex does not touch std::uppercase, so an area that begins at 0x1abc prints as begin=0X1ABC on a stream with that flag. The documented form of these records uses lower-case hexadecimal, and text::xhex itself promises lower case. A record's text should depend on the record and not on a flag left over from an earlier line of output.

Saving the flags at the start of each operator and restoring them at the end would cure the lost std::hex, and clearing them in between would cure the upper-case digits. It would do nothing for the width, because the label would still consume it. I could read the width and pad by hand, but I would need the length of the text before writing it, so I would have to compose it first anyway.

So I compose the text first. A small template, insert_whole, creates a std::ostringstream, lets write_text fill it for the given record, and inserts the resulting string into the caller's stream. The string inserter already implements width, fill and left or right alignment, and it resets the width afterwards as usual. The fresh stream starts with default number flags, and whatever text::xhex does to them stays inside it.

One piece of the caller's state must still reach the composed text, namely the locale. Today the numbers go through the caller's stream, so a locale with digit grouping affects how a pid or a size prints. A new std::ostringstream would take the global locale instead, which can differ. I therefore imbue it with os.getloc(), so that this change does not quietly alter numbers for a stream with its own locale.

Each record gets a write_text overload that holds the present formatting, and its operator<< becomes a single call to insert_whole. The overloads are static functions in kavel::extracted and deliberately not members of an unnamed namespace. insert_whole finds them by argument-dependent lookup when it is instantiated, and that lookup ignores the using-directive through which an unnamed namespace is normally visible. Static linkage keeps them private to this source file and still lets the lookup succeed.

Nested records need some care. A MappedBinary prints its areas, and a SymbolContext prints its binary and its symbol. If those went on using operator<<, every area would create another temporary stream for no benefit, because the enclosing stream already has clean flags. I call write_text directly for nested records, so one outer insertion uses one temporary stream however many areas there are. A nested invalid symbol still shows "Invalid Symbol", because the check sits in its write_text. The comment in the SymbolContext printer that mentions stream operators has to change accordingly.

With the new behaviour, the Symbol from above at std::left and std::setw(40) gives "Symbol(source_name=main, rva=0x40)", which is 34 characters, followed by 6 spaces. The area followed by 255 under std::hex ends in ff, and the area at 0x1abc prints begin=0x1abc even under std::uppercase. On a default stream the pieces and their order are the same as before, including the fixed text "Invalid Proces", whose spelling the header documents and which I leave alone.

There are two costs. Each printed record now allocates a temporary stream and a string, which is acceptable for diagnostic text but would matter if something printed records in a very hot loop. Also, code that relied on a record switching its stream back to decimal would now stay in hexadecimal. I consider that reliance accidental, but I still have to check the callers for it. The signatures of the operators stay as they are, so the header needs no change.

Tests should pin the default text of all six records, valid and invalid where a valid flag exists, and a MappedBinary with zero, one and two areas to cover the separator. For the stream state, I would check a width larger than the text with both alignments and a visible fill character, and a width smaller than the text, which must add nothing. I would also compare os.flags() before and after a SymbolContext under std::hex, std::showbase and std::uppercase, and check that its text matches the default one.

@@ -3,14 +3,30 @@
  * records. Each hash_value mixes the same fields that its operator== compares, and a MappedBinary
  * folds in the hash of each area in order. As a result, the same areas in a different order
  * compare and hash differently. Records that carry a valid flag print a fixed text when it is
- * false and skip their fields.
+ * false and skip their fields. The text of a record reaches the stream in one insertion: a field
+ * width pads the whole text, and the number flags of the stream neither affect it nor change.
  */
 #include "extracted/ossi.hpp"
+
+#include <sstream>
 
 #include "extracted/hash.hpp"
 #include "extracted/text_format.hpp"
 
 namespace kavel::extracted {
+
+// Inserts the text of `record` into `os` as one string. The record's write_text composes it in a
+// stream of its own, which starts with default flags and takes only the locale from `os`.
+// The write_text overloads are static rather than in an unnamed namespace, because they are found
+// by argument-dependent lookup, which does not look into unnamed namespaces.
+template <class Record>
+static std::ostream& insert_whole(std::ostream& os, const Record& record)
+{
+    std::ostringstream composed;
+    composed.imbue(os.getloc());
+    write_text(composed, record);
+    return os << composed.str();
+}
 
 bool operator==(const Process& a, const Process& b) noexcept
 {
@@ -21,22 +37,27 @@
 
 bool operator!=(const Process& a, const Process& b) noexcept { return !(a == b); }
 
-std::ostream& operator<<(std::ostream& os, const Process& process)
+static void write_text(std::ostream& out, const Process& process)
 {
     // An invalid process prints only the fixed text, without its fields.
     if (!process.valid) {
-        return os << "Invalid Proces";
+        out << "Invalid Proces";
+        return;
     }
-    os << "Process(" << "asid=";
-    return text::xhex(os, process.asid) << ", " << "ppid=" << process.ppid << ", " << "pid=" << process.pid << ", "
-                                        << "name='" << process.name << "')";
+    out << "Process(" << "asid=";
+    text::xhex(out, process.asid) << ", " << "ppid=" << process.ppid << ", " << "pid=" << process.pid << ", "
+                                  << "name='" << process.name << "')";
 }
 
-std::ostream& operator<<(std::ostream& os, const Binary& binary)
+std::ostream& operator<<(std::ostream& os, const Process& process) { return insert_whole(os, process); }
+
+static void write_text(std::ostream& out, const Binary& binary)
 {
     // Only the path is printed.
-    return os << "Binary(" << "path=" << binary.path << ')';
+    out << "Binary(" << "path=" << binary.path << ')';
 }
+
+std::ostream& operator<<(std::ostream& os, const Binary& binary) { return insert_whole(os, binary); }
 
 bool operator==(const MappedMemoryArea& a, const MappedMemoryArea& b) noexcept
 {
@@ -54,11 +75,13 @@
     return seed;
 }
 
-std::ostream& operator<<(std::ostream& os, const MappedMemoryArea& area)
+static void write_text(std::ostream& out, const MappedMemoryArea& area)
 {
-    os << "MappedMemoryArea(" << "begin=";
-    return text::xhex(os, area.begin) << ", " << "size=" << area.size << ')';
+    out << "MappedMemoryArea(" << "begin=";
+    text::xhex(out, area.begin) << ", " << "size=" << area.size << ')';
 }
+
+std::ostream& operator<<(std::ostream& os, const MappedMemoryArea& area) { return insert_whole(os, area); }
 
 bool operator==(const MappedBinary& a, const MappedBinary& b) noexcept
 {
@@ -81,18 +104,22 @@
     return seed;
 }
 
-std::ostream& operator<<(std::ostream& os, const MappedBinary& binary)
+static void write_text(std::ostream& out, const MappedBinary& binary)
 {
     // This type prints under the label BinaryContext, followed by its areas in braces.
-    os << "BinaryContext(" << "binary_id=" << binary.binary_id << ", " << "base_address=";
-    text::xhex(os, binary.base_address) << ", " << "memory_areas=" << '{';
+    out << "BinaryContext(" << "binary_id=" << binary.binary_id << ", " << "base_address=";
+    text::xhex(out, binary.base_address) << ", " << "memory_areas=" << '{';
     const char* separator = "";
     for (const MappedMemoryArea& area : binary.memory_areas) {
-        os << separator << area;
+        out << separator;
+        // Written directly: `out` is already apart from the caller's stream.
+        write_text(out, area);
         separator = ", ";
     }
-    return os << "})";
+    out << "})";
 }
+
+std::ostream& operator<<(std::ostream& os, const MappedBinary& binary) { return insert_whole(os, binary); }
 
 bool operator==(const Symbol& a, const Symbol& b) noexcept
 {
@@ -111,26 +138,36 @@
     return seed;
 }
 
-std::ostream& operator<<(std::ostream& os, const Symbol& symbol)
+static void write_text(std::ostream& out, const Symbol& symbol)
 {
     // An invalid symbol prints a fixed text without its name or rva.
     if (!symbol.valid) {
-        return os << "Invalid Symbol";
+        out << "Invalid Symbol";
+        return;
     }
-    os << "Symbol(" << "source_name=" << symbol.source_name << ", " << "rva=";
-    return text::xhex(os, symbol.rva) << ')';
+    out << "Symbol(" << "source_name=" << symbol.source_name << ", " << "rva=";
+    text::xhex(out, symbol.rva) << ')';
 }
 
-std::ostream& operator<<(std::ostream& os, const SymbolContext& context)
+std::ostream& operator<<(std::ostream& os, const Symbol& symbol) { return insert_whole(os, symbol); }
+
+static void write_text(std::ostream& out, const SymbolContext& context)
 {
     // An invalid context prints a fixed text and does not print the binary or symbol it holds.
     if (!context.valid) {
-        return os << "Invalid Symbol Context";
+        out << "Invalid Symbol Context";
+        return;
     }
-    // binary and symbol print through their own stream operators, so a nested invalid symbol shows
+    // binary and symbol print through their own write_text, so a nested invalid symbol shows
     // "Invalid Symbol".
-    os << "SymbolContext(" << "binary=" << context.binary << ", " << "symbol=" << context.symbol << ", " << "rva=";
-    return text::xhex(os, context.rva) << ')';
+    out << "SymbolContext(" << "binary=";
+    write_text(out, context.binary);
+    out << ", " << "symbol=";
+    write_text(out, context.symbol);
+    out << ", " << "rva=";
+    text::xhex(out, context.rva) << ')';
 }
 
+std::ostream& operator<<(std::ostream& os, const SymbolContext& context) { return insert_whole(os, context); }
+
 }  // namespace kavel::extracted
